The block-processing benchmarks hand the processor only single-precision buffers, although it also accepts double-precision ones and tells hosts so. A slowdown on that path would go unseen. Please time double-precision blocks at 48 kHz for the VU and RMS-K meters, with the channel tools off and on, under names beginning with `Double/`. Existing benchmarks should keep their names and what they measure.

Each group registered in the `registered` initialiser goes through `add` or directly through `runProcessBlock`, and that path feeds the processor float buffers. `Processor` also overrides `processBlock` for `juce::AudioBuffer<double>` and returns true from `supportsDoublePrecisionProcessing`, so a host may well choose that entry. Its block code is a template over the sample type, which means the double version is compiled separately. It can therefore get slower, for instance through lost vectorisation or a conversion in the wrong place, while the float figures stay flat.

The obvious alternative is a precision argument on `runProcessBlock`, but that function is declared in a shared header and called by another benchmark with its present arguments. Turning its body into a template would keep the signature, yet it would rework the code behind every existing figure. I prefer a separate `runDoubleBlock` in the anonymous namespace. It repeats the short warm-up and timing loop but needs no automation and no other sample rate, so it stays small, and it reuses `makeProcessor` and `setRates` so that set-up and counters match the float runs.

Two details need care. A host selects the precision before it prepares the processor, whereas `makeProcessor` returns one that is already prepared. I therefore call `setProcessingPrecision` and then `prepareToPlay` again, so the result does not depend on whether preparation looks at the precision. The noise is stored as floats, and `AudioBuffer<double>::copyFrom` wants doubles, so I widen it with `std::copy_n` into the write pointers. That conversion is timed with the block, so a small part of any difference from the float figures comes from the copy, and the comment on the function says so.

For coverage I take `meters[0]`, VU, and `meters[10]`, RMS-K, which probably represent the filter ballistics and the weighted RMS window well enough. Each runs with the tools off, to read beside `OneMeter`, and on, to read beside `EverythingOn`. The new names contain none of `OneMeter`, `EverythingOn`, `WorstCase` or `Moving`, so a filter on one of those words selects the same benchmarks as before. The overview comment at the top needs an entry for the new group.

As an example, the filter `Double/VU` matches no registered name today. With the new registrations it selects `Double/VU/tools:off/block:64` and `Double/VU/tools:on/block:64`, among the other block sizes. At 64 frames the warm-up runs 48000 / 64 = 750 blocks before timing starts; at 512 frames it runs 94, the last one passing the one-second mark. This is a benchmark, so there is no result to assert, but a quick check should confirm that the new names are listed, that `ns_per_frame` and `realtime_x` appear for each, and that `dyn_eq_gain` appears only with the tools on and is close to the float value for the same meter and block size.

@@ -9,6 +9,8 @@
 //   Still/VU/rate:, Moving/VU/rate:  the same at the lowest and the highest rate the plug-in
 //                       takes (8 and 768 kHz), where a glide's pieces are fewest and most
 //                       samples long
+//   Double/<meter>/tools:off, Double/<meter>/tools:on:  OneMeter and EverythingOn in double
+//                       precision, for VU and RMS-K
 // The signal is white noise at -20 dBFS RMS, which sets the dynamic EQ's detector off
 // (its gain, reported as dyn_eq_gain, stays below 1). Run with repetitions and read the
 // minima on a busy machine, e.g.
@@ -127,6 +129,38 @@
                                       });
 }
 
+/** Times double-precision blocks at 48 kHz, after a second of warm-up as in runProcessBlock.
+    Widening the noise into the buffer is timed with the block. */
+void runDoubleBlock (benchmark::State& state, const Meter& meter, bool toolsOn, int blockSize)
+{
+    static const BenchSignals::StereoNoise noise;
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto p = makeProcessor (meter, toolsOn, rate);
+    // In a host's order: the precision first, then the preparation.
+    p->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    p->prepareToPlay (rate, maxBlockSize);
+    juce::AudioBuffer<double> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    int position = 0;
+    const auto next = [&] {
+        std::copy_n (noise.left.data() + position, blockSize, buffer.getWritePointer (0));
+        std::copy_n (noise.right.data() + position, blockSize, buffer.getWritePointer (1));
+        position = (position + blockSize) % BenchSignals::length;
+        p->processBlock (buffer, midi);
+    };
+    for (int done = 0; done < int (rate); done += blockSize)
+        next();
+
+    for (auto _ : state)
+    {
+        next();
+        benchmark::ClobberMemory();
+    }
+    setRates (state, blockSize, rate);
+    if (toolsOn)
+        state.counters["dyn_eq_gain"] = p->readMeters().dynEqGain;
+}
+
 const bool registered = [] {
     for (const auto& meter : meters)
         add ("OneMeter", meter, false);
@@ -135,6 +169,15 @@
             add ("EverythingOn", meter, true);
     add ("WorstCase", meters[9], true);
     add ("Moving", meters[0], true, true);
+    for (const Meter* meter : { &meters[0], &meters[10] })
+        for (const bool toolsOn : { false, true })
+            for (const int blockSize : blockSizes)
+                benchmark::RegisterBenchmark ((std::string ("Double/") + meter->name + "/tools:" + (toolsOn ? "on" : "off")
+                                               + "/block:" + std::to_string (blockSize))
+                                                  .c_str(),
+                                              [meter, toolsOn, blockSize] (benchmark::State& state) {
+                                                  runDoubleBlock (state, *meter, toolsOn, blockSize);
+                                              });
     for (const double sampleRate : { 8000.0, 768000.0 })
         for (const bool moving : { false, true })
             for (const int blockSize : { 64, 512 })
